The store tests exercise a box almost entirely through the main box and its getters. Removing a key, clearing one box while another is open, damage to one box file beside a healthy one, and a migration that renames or drops keys are not pinned down. The binary format is checked inside whole records and at one cut, and a failed migration is checked only by counting the file set aside. Please extend the tests to cover these cases, including the content of that file, so a regression that loses stored values is noticed.

The store promises more than the present checks ask of it. A box is a general key-value container with put, get, remove, clear and keys, and several boxes can be open side by side, each with its own file. Most of what is checked today goes through the sign-in token, the user and the open count, which all live in one box. A fault in remove, or a statement that touches the wrong file, could pass unnoticed.

The clearest weakness is the end of the failed-migration case. The migration writes "half" under the token key and then throws a TypeError. Afterwards the test confirms that the new box is empty, that it is at version 3, and that exactly one file matches the unreadable pattern. The number 1 says nothing about what that file contains, although its content is the whole reason for keeping it.

Take the token "t" as the example. Under the present check, a set-aside file that holds "t" and one that holds "half" both give a count of 1, so both pass. With the new check, the file is copied to kept.sqlite and opened as a box at version 2, and its token must be "t". A store that committed the half-done write would give "half" and fail.

I open the copy through the store and not through raw SQL, because the table and column names are not something this test should depend on. Copying under a new box name also leaves the set-aside file untouched. Version 2 is the right one to ask for, because the previous successful migration brought the file to that version. I also compare the reported version, since the recorded version belongs to the same transaction as the values.

The second gap is in the encoding. The layout test fixes the exact bytes of one record, but it says nothing about values standing alone or at the edge of their range. I want a table of rows: null, both booleans, a negative integer, the smallest and largest 64-bit integers, two reals, several texts, and records. The byte tags for booleans and reals do not appear in the layout check, so I do not write them down as expected bytes. I compare what comes back with what went in.

Each value is encoded and its bytes are placed twice in a row. After the first read, the reader must have exactly one copy left, and after the second it must have 0 bytes left. This catches a reader that consumes too few or too many bytes, which a single read would not always reveal. The value read second is also encoded again and compared as hex. That makes the comparison of a real such as 0.1 exact to the last bit, and it shows that the value keeps its kind.

The third gap is the cut record. Dropping five bytes tries only one place, near the end. A record can end after its tag, inside an integer, inside the length of a text or between two fields, and each of these goes through a different step of the reader. The new test tries every length from 0 up to one less than the full size.

As an example, the length 1 leaves only the record tag 05, so the reader has to fail while looking for the type id. The single cut says nothing about that input. In the new loop, a read that succeeds adds its length to a list, and the list must end up empty, so a failure prints how many lengths were wrongly accepted. Only RangeError is caught. A TypeError escapes and fails the test, which is right, because a cut input should be refused before its fields are checked. I leave the check of the message to the existing single-cut test, since the text for every other cut is probably the same but is not something I need to fix here.

For the box operations, I compare the whole content of a box at once, as a map from key to value. That is stricter than asking for single keys, because a removed key that comes back or an extra one makes the maps differ. The same expected map is used right after the writes and again after a reopen. The first comparison can be answered from memory, while the second needs the file. An integer may come back from the file as a wider type than the one that was put, but QVariant compares the two numerically, so 2 still equals 2.

Two boxes need a case of their own. The notes box gets a value under the same key as the token of the main box and is then cleared, and the token must still be "t" after a reopen. Asking for an open box again must return the same object, which the header of the store states. The damage case is similar: only the notes file is overwritten with text, so the notes box starts empty with one file set aside, while the main box keeps its token and has none set aside.

Damaging a file now happens in two tests, and the handling of the write-ahead log is easy to forget. I therefore move it into one helper that also reports whether every byte was written, where the present code ignores the result of the write. The pattern for files set aside becomes a helper as well, because it is needed for two boxes. The existing test for unreadable boxes keeps its own checks, including the byte-for-byte comparison of the kept file.

The present migration checks only rewrite a value under its old key. Reshaping a layout more often means renaming a key or dropping one, which relies on remove working inside the migration. The new case renames "colour" to "color", drops "draft" and leaves "ratio" alone. The result is compared directly and after another reopen, so a removal that changed only the values in memory would bring "colour" and "draft" back and fail.

The check after removing the user data has a similar imbalance. Before the reopen it looks at the token, the user and the count, but after the reopen only at the token. I add the user and the count there, because a stored user coming back after sign-out matters at least as much as the token.

I leave some things out on purpose. A record that nests just within the reader's depth limit would be a natural companion to the deep one, but whether a plain value counts as a level still has to be checked, so I do not assert an exact boundary. Storing a null in a box is likewise left to the encoding test, where its meaning is clear. Everything here changes tests only, so the stored format and the behaviour of the program stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the persistent settings store at two levels: through the database_service functions, and
  * directly through boxes and the binary reader and writer. The cases cover defaults, survival
- * across a reopen, the exact bytes of a record, damaged or incomplete input, and migration between
- * box versions. The data directory is found through XDG_DATA_HOME, which initTestCase() points at
+ * across a reopen, the exact bytes of a record, the kinds of value that can be stored, damaged or
+ * incomplete input, the separation of boxes from each other, and migration between box versions.
+ * The data directory is found through XDG_DATA_HOME, which initTestCase() points at
  * a temporary directory before anything is opened. The store is shared by the whole process, so
  * init() closes it, deletes the directory and opens it again, and each test starts with an empty
  * box.
@@ -15,10 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 namespace db = database_service;
@@ -72,6 +76,33 @@
         return writer.bytes();
     }
 
+    // Everything a box holds, so that one comparison also notices a key too many.
+    static QVariantMap contents(const Box *box)
+    {
+        QVariantMap values;
+        const QStringList keys = box->keys();
+        for (const QString &key : keys)
+            values.insert(key, box->get(key));
+        return values;
+    }
+
+    // Overwrites the file of a closed box. The write-ahead log and its index belong to the old
+    // database. If they stayed, SQLite could apply them to the damaged file and blur the case.
+    static bool damageBoxFile(const QString &file, const QByteArray &content)
+    {
+        QFile::remove(file + u"-wal"_s);
+        QFile::remove(file + u"-shm"_s);
+        QFile damaged(file);
+        return damaged.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && damaged.write(content) == content.size() && damaged.flush();
+    }
+
+    // Names of the files that were set aside for the box of that name.
+    QStringList asideFiles(const QString &box) const
+    {
+        return QDir(dataDir()).entryList({box + u".sqlite.unreadable-*"_s});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,9 +191,11 @@
         QCOMPARE(db::getUserToken(), QString());
         QCOMPARE(db::getLocaleUser(), User::initial());
         QCOMPARE(db::getAppOpenCount(), 0);
-        // Shows that the removal was written to the file as well and the token does not come back.
+        // Shows that the removal was written to the file as well and none of the three comes back.
         reopen();
         QCOMPARE(db::getUserToken(), QString());
+        QCOMPARE(db::getLocaleUser(), User::initial());
+        QCOMPARE(db::getAppOpenCount(), 0);
     }
 
     // The layout is part of the file format: count byte, then (field number, tagged value).
@@ -190,6 +223,41 @@
         QCOMPARE(bytes.toHex(), expected.toHex());
     }
 
+    void storableValuesReadBack_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("negative integer") << QVariant(-1);
+        QTest::newRow("smallest integer") << QVariant(std::numeric_limits<qlonglong>::min());
+        QTest::newRow("largest integer") << QVariant(std::numeric_limits<qlonglong>::max());
+        QTest::newRow("real") << QVariant(0.1);
+        QTest::newRow("large negative real") << QVariant(-1.5e300);
+        QTest::newRow("empty text") << QVariant(u""_s);
+        QTest::newRow("text with a null character") << QVariant(u"a\0b"_s);
+        QTest::newRow("text with a surrogate pair") << QVariant(u"\U0001F600"_s);
+        QTest::newRow("record with absent fields")
+            << QVariant::fromValue(Algorithm{4, 1, std::nullopt, std::nullopt, std::nullopt});
+        QTest::newRow("nested records") << QVariant::fromValue(fullUser());
+    }
+    void storableValuesReadBack()
+    {
+        QFETCH(QVariant, value);
+        const QByteArray bytes = encoded(value);
+        // Two copies in a row: a reader that takes a byte too few or too many is noticed at the
+        // border between them.
+        const QByteArray twice = bytes + bytes;
+        BinaryReader reader(twice);
+        QCOMPARE(reader.read(), value);
+        QCOMPARE(reader.available(), bytes.size());
+        const QVariant second = reader.read();
+        QCOMPARE(second, value);
+        QCOMPARE(reader.available(), 0);
+        // Encoding the result again compares reals exactly, and the kind of the value with them.
+        QCOMPARE(encoded(second).toHex(), bytes.toHex());
+    }
+
     void fewerFieldsReadAsAbsent()
     {
         // A settings record from an older writer: only themeMode and fontSize.
@@ -227,6 +295,25 @@
         }
     }
 
+    // Wherever the input ends, inside a number, a text, a nested record or between two fields, it
+    // is refused as incomplete.
+    void everyCutOfARecordFails()
+    {
+        const QByteArray bytes = encoded(QVariant::fromValue(fullUser()));
+        // Collected rather than checked one by one, so that a failure names the lengths.
+        QList<qsizetype> accepted;
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            BinaryReader reader(QByteArrayView(bytes).first(length));
+            try {
+                reader.read();
+                accepted << length;
+            } catch (const RangeError &) {
+                // The expected outcome; any other exception fails the test.
+            }
+        }
+        QCOMPARE(accepted, QList<qsizetype>());
+    }
+
     // A stored value nested far deeper than any record (settings within settings, 200 000 levels)
     // is refused like a cut one, instead of reading itself into a stack overflow.
     void deeplyNestedRecordFails()
@@ -300,14 +387,7 @@
             content = original.readAll().left(1000);
             QVERIFY(content.startsWith("SQLite format 3"));
         }
-        // The write-ahead log and its index belong to the old database. If they stayed, SQLite
-        // could apply them to the damaged file and blur the case.
-        QFile::remove(file + u"-wal"_s);
-        QFile::remove(file + u"-shm"_s);
-        QFile damaged(file);
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(content);
-        damaged.close();
+        QVERIFY(damageBoxFile(file, content));
 
         open(); // must not throw
         QCOMPARE(db::getUserToken(), QString());
@@ -316,7 +396,7 @@
         // just an empty view.
         reopen();
         QCOMPARE(db::getUserToken(), u"fresh"_s);
-        const QStringList aside = QDir(dataDir()).entryList({u"bApp10.sqlite.unreadable-*"_s});
+        const QStringList aside = asideFiles(u"bApp10"_s);
         // Exactly one: the damaged file was set aside at the first open, and the reopen had no
         // reason to repeat it.
         QCOMPARE(aside.size(), 1);
@@ -324,6 +404,58 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The unreadable file is kept byte for byte, so its content is not lost to the user.
         QCOMPARE(kept.readAll(), content);
+    }
+
+    void boxWritesAndRemovalsReachTheFile()
+    {
+        Box *notes = LocalStore::instance().openBox(u"notes"_s);
+        QVERIFY(!notes->contains(u"a"_s));
+        QCOMPARE(notes->get(u"a"_s, 7).toInt(), 7);
+
+        const QVariant record = QVariant::fromValue(Algorithm{3, 24, 72, std::nullopt, std::nullopt});
+        notes->put(u"a"_s, 1);
+        notes->put(u"a"_s, 2); // replaces the first value
+        notes->put(u"b"_s, u"two"_s);
+        notes->put(u"c"_s, record);
+        notes->remove(u"b"_s);
+        QCOMPARE(notes->get(u"a"_s, 7).toInt(), 2); // a stored value wins over the default
+
+        // The same content is expected from memory now and from the file after the reopen.
+        const QVariantMap expected{{u"a"_s, 2}, {u"c"_s, record}};
+        QCOMPARE(contents(notes), expected);
+        reopen();
+        QCOMPARE(contents(LocalStore::instance().openBox(u"notes"_s)), expected);
+    }
+
+    void boxesDoNotShareValues()
+    {
+        Box *notes = LocalStore::instance().openBox(u"notes"_s);
+        QVERIFY(LocalStore::instance().openBox(u"notes"_s) == notes); // already open
+        db::setUserToken(u"t"_s);
+        // The same key in both boxes, so that a write or a clear in the wrong one would show.
+        notes->put(db::kTokenKey, u"other"_s);
+        QCOMPARE(db::getUserToken(), u"t"_s);
+        notes->clear();
+        QVERIFY(notes->keys().isEmpty());
+        reopen();
+        QCOMPARE(db::getUserToken(), u"t"_s);
+        QVERIFY(LocalStore::instance().openBox(u"notes"_s)->keys().isEmpty());
+    }
+
+    void damagedBoxLeavesTheOthersAlone()
+    {
+        db::setUserToken(u"t"_s);
+        Box *notes = LocalStore::instance().openBox(u"notes"_s);
+        notes->put(u"a"_s, 1);
+        const QString file = notes->filePath(); // a copy, since closing ends the life of the box
+        db::closeDatabase();
+        QVERIFY(damageBoxFile(file, QByteArray("this is no database file, only text\n").repeated(200)));
+
+        open();
+        QVERIFY(LocalStore::instance().openBox(u"notes"_s)->keys().isEmpty());
+        QCOMPARE(asideFiles(u"notes"_s).size(), 1);
+        QCOMPARE(db::getUserToken(), u"t"_s);
+        QCOMPARE(asideFiles(u"bApp10"_s).size(), 0);
     }
 
     // A box records the layout version of its values; a newer build migrates an older file once.
@@ -360,6 +492,26 @@
         QCOMPARE(migratedFrom, QList<int>{2});
         QCOMPARE(notes->version(), 3);
         QCOMPARE(notes->get(u"a"_s).toLongLong(), 10);
+    }
+
+    void migrationRenamesAndDropsKeys()
+    {
+        Box *notes = LocalStore::instance().openBox(u"notes"_s);
+        notes->put(u"colour"_s, u"red"_s);
+        notes->put(u"draft"_s, true);
+        notes->put(u"ratio"_s, 0.5);
+
+        reopen();
+        notes = LocalStore::instance().openBox(u"notes"_s, 2, [](Box &box, int) {
+            box.put(u"color"_s, box.get(u"colour"_s));
+            box.remove(u"colour"_s);
+            box.remove(u"draft"_s);
+        });
+        const QVariantMap expected{{u"color"_s, u"red"_s}, {u"ratio"_s, 0.5}};
+        QCOMPARE(contents(notes), expected);
+        // Removals made only in memory would bring the old keys back here.
+        reopen();
+        QCOMPARE(contents(LocalStore::instance().openBox(u"notes"_s, 2)), expected);
     }
 
     void unversionedAndUnmigratableBoxes()
@@ -406,7 +558,14 @@
         // caller either, because openBox() still returns a box at version 3.
         QVERIFY(box->keys().isEmpty());
         QCOMPARE(box->version(), 3);
-        QCOMPARE(QDir(dataDir()).entryList({u"bApp10.sqlite.unreadable-*"_s}).size(), 1);
+        const QStringList aside = asideFiles(u"bApp10"_s);
+        QCOMPARE(aside.size(), 1);
+        // The file set aside is still the box from before the failed migration. A copy under a box
+        // name of its own lets the store read it.
+        QVERIFY(QFile::copy(dataDir() + u'/' + aside.first(), dataDir() + u"/kept.sqlite"_s));
+        const Box *kept = LocalStore::instance().openBox(u"kept"_s, 2);
+        QCOMPARE(kept->version(), 2);
+        QCOMPARE(kept->get(db::kTokenKey).toString(), u"t"_s);
     }
 
     void uncreatableDirectoryStopsStartUp()
